The fortune wheel popup can be built from a sector table that parses but gives a bad wheel, and the log says nothing about it. Write a log line when the sector count makes winners stop off the pointer, when labels are close enough to overlap, when a label will stay blank, and when the weights add up to zero or less. Also log when no reward display is found at build time, and when a sector's prize can no longer be granted because its prize component is gone. A sound wheel must log nothing new, and the wheel itself must behave as it does now.

SectorRows already writes a line when the table has no sectors, and it substitutes one row so that the wheel can still spin. After that, BuildWheel takes whatever rows it gets and uses them without comment. A table can therefore parse well and still describe a wheel that looks wrong or draws badly. The person who edited the table would have to notice that on screen, without any hint of which row or which number is to blame.

The first such case is the sector count. SectorAngle does whole-number division, so it gives 360 div count degrees per sector, while SectorDisc gives each sector an exact equal share. When the count divides 360 the two agree. Otherwise the difference grows with the index, because the wheel's final turn adds it once per sector. Sector 0 still stops under the pointer, and the last sector is the furthest off.

Seven sectors show the size of this. SectorAngle(0, 7) is 51, the exact share is about 51.43, and the difference of about 0.43 is multiplied by 6 for the last sector. That sector stops about 2.57 degrees from the pointer, which is still well inside its own share. Today that table leaves no trace in the log. With the check, one line says that 7 sectors do not divide 360 degrees and gives the distance. With nineteen sectors the distance is about 17 degrees and half a share is about 9.5, so the line also says that the pointer is outside the winning sector.

The second case is the labels. The comment at the AddText call promises that neighbours 45 degrees apart never meet, and that promise is only about eight sectors. The label centres lie 2 x kLabelRadius x sin(180 / count) degrees apart, and upright labels can overlap at some moment of a turn once that distance is less than the label's diagonal. Nine sectors give about 185 units against a diagonal of about 199. Since 9 divides 360, the pointer check stays quiet there and only the label line is written. Eight sectors give about 207 units and log nothing.

For that comparison I need the label size in two places, so 190 by 60 becomes kLabelSize beside kLabelRadius, and the AddText call uses it too. Repeating the two numbers in the check would let it go stale when somebody resizes the labels. The values are the same, so the labels keep their size. A single sector has no neighbour, and the sine would come out near zero for it, so the label check needs a count above 1. Otherwise the substitute row would trigger a false warning.

The third case is a blank label. WheelSectorRow documents an empty text as the mark of a live prize label, and bonus_names lists the four object names that receive a live amount; any other name keeps its text. A row with no text and a name outside those four therefore shows an empty sector. A misspelt name is enough to cause it. The new line gives the sector's index and the label name, which is what one needs to find the row. The substitute row has "-" as its text, so it does not count as blank.

The fourth case is the weights. The draw picks a number between 0 and the sum of the weights, so a sum of zero leaves it nothing to choose by, and PickSector then returns sector 0 if all the weights are zero. The table parser may well refuse such weights already; that still has to be checked, but the test costs one addition per row. I only look at the total. A single zero weight may be a deliberate way to keep a sector from winning, and I do not want to report a designer's choice as a fault.

Two more gaps are not about the table. BuildWheelPopup assigns the result of FindInstance<NewReward> to prizes.newReward, and that function returns null when the world has no such component. SpinReward's header says that newReward pays the gold prizes, so without it those prizes probably go unpaid. Nothing reports this when the popup is built. A line right after the assignment names the cause long before a player wins anything.

The other gap is in PrizeAction. Its callback checks target for null and otherwise does nothing, so a win whose SpinReward has been destroyed disappears silently. I keep the check and add an else branch that logs the prize number. The callback captures the world by reference from prizes.world(). That is safe because the world owns the component whose callback list runs this, so no callback can be run after the world is gone. When the target is alive, the action is called exactly as before.

I considered rejecting or repairing bad rows instead. That would change which sectors exist and therefore the odds, which is much more than a diagnostic should do. Correcting the whole-number angle is not possible here either, since SectorAngle belongs to the wheel's own rules and FortuneWheelManager relies on it. So LogWheelFaults only reads the rows and writes lines, and BuildWheel goes on with the same rows in the same order.

The lines go through a small LogWheel helper, which puts kWheelPopup in front of each message. That way they can be told apart from the lines that begin with the table's file name. All the table checks run once per build, not on every frame or spin, so they cannot flood the log. The modulo by count is safe because SectorRows always returns at least one row.

A test should build the popup from the shipped table in a world with a NewReward and expect no line that starts with the popup's name. Building it in a world without a NewReward should give exactly the line about the reward display, provided the shipped table is sound. The row checks are internal to this file and read the compiled-in table, so seven or nine sectors can only be tried by changing that table for a local run. For the lost prize, a test can destroy the SpinReward component, step a frame, run a sector's RewardCallback and look for the prize number in the log.

@@ -7,7 +7,9 @@
  */
 #include "content/wheel_popup.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "content/reward_feedback.h"
@@ -40,6 +42,12 @@
 // With eight sectors the label centres lie 2 x 270 x sin 22.5 degrees, about 207 units, apart;
 // that exceeds the 199-unit diagonal of a 190 by 60 label.
 constexpr float kLabelRadius = 270;
+constexpr engine::Vector2 kLabelSize{190, 60};
+
+// A diagnostic line about the popup, under the popup's name.
+void LogWheel(engine::World& world, const std::string& message) {
+  world.log().Write(std::string(names::kWheelPopup) + ": " + message);
+}
 
 // The prize action of a row, as the sector's callback.
 std::function<void()> PrizeAction(SpinReward& prizes, int prize) {
@@ -49,8 +57,12 @@
                                         &SpinReward::Reward7, &SpinReward::Reward8};
   // Prize 3 picks entry 2, Reward3. The index is not checked here: a prize must be 1 to 8, which
   // the table parser ensures for its rows.
-  return [target = engine::Ref<SpinReward>(&prizes), action = kActions[prize - 1]] {
-    if (SpinReward* spin = target.get()) (spin->*action)();
+  return [&world = prizes.world(), target = engine::Ref<SpinReward>(&prizes), action = kActions[prize - 1], prize] {
+    if (SpinReward* spin = target.get()) {
+      (spin->*action)();
+    } else {
+      LogWheel(world, "the prize component is gone; prize " + std::to_string(prize) + " is not granted");
+    }
   };
 }
 
@@ -67,8 +79,53 @@
   return table.rows;
 }
 
+// Whether the game fills in the label of this name; any other label keeps the text of its row.
+bool IsLiveLabel(const std::string& name) {
+  return name == names::kHalfPrizeLabel || name == names::kFivePrizeLabel || name == names::kThreePrizeLabel ||
+         name == names::kFifthPrizeLabel;
+}
+
+// Logs what is wrong with rows that parse and still make a poor wheel. It only reports: the wheel
+// is built from the same rows either way. Needs at least one row.
+void LogWheelFaults(engine::World& world, const std::vector<WheelSectorRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const std::string sectors = std::to_string(count) + " sectors";
+  // SectorAngle counts whole degrees per sector and the disc shares the circle exactly, so the
+  // winner's distance from the pointer grows with its index. Of seven sectors, 51 degrees against
+  // 51.43, the last stops 2.57 degrees off.
+  if (360 % count != 0) {
+    const float share = 360.0f / static_cast<float>(count);
+    const float miss = (share - SectorAngle(0, count)) * static_cast<float>(count - 1);
+    LogWheel(world, sectors + " do not divide 360 degrees; the last one stops " + std::to_string(miss) +
+                        " degrees off the pointer" + (miss > share / 2 ? ", which is then outside it" : ""));
+  }
+  // Upright labels can meet during a turn once their centres are closer than a label's diagonal.
+  // One sector has no neighbour.
+  if (count > 1) {
+    const float apart = 2 * kLabelRadius * std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+    if (apart < kLabelSize.magnitude()) {
+      LogWheel(world, sectors + " leave " + std::to_string(std::lround(apart)) +
+                          " units between label centres; neighbours can overlap as the wheel turns");
+    }
+  }
+  float totalWeight = 0;
+  for (int i = 0; i < count; ++i) {
+    const WheelSectorRow& row = rows[static_cast<std::size_t>(i)];
+    totalWeight += row.weight;
+    if (row.text.empty() && !IsLiveLabel(row.label)) {
+      LogWheel(world, "sector " + std::to_string(i) + " has no text and \"" + row.label +
+                          "\" is not a live prize label; it stays blank");
+    }
+  }
+  if (totalWeight <= 0) {
+    LogWheel(world, "the sector weights add up to " + std::to_string(totalWeight) +
+                        "; the draw has nothing to choose by");
+  }
+}
+
 void BuildWheel(engine::World& world, engine::GameObject& panel, FortuneWheelManager& wheel, SpinReward& prizes) {
   const std::vector<WheelSectorRow> rows = SectorRows(world);
+  LogWheelFaults(world, rows);
   auto& disc = AddRect(world, panel, names::kWheelCircle, {{0.5f, 0.5f}, {0, kWheelCentreY}, {kWheelSize, kWheelSize}})
                    .AddComponent<engine::SectorDisc>();
   const int count = static_cast<int>(rows.size());
@@ -81,7 +138,7 @@
     disc.sectors.push_back(row.color);
     // Low and narrow enough that neighbours 45 degrees apart never meet, however the
     // wheel comes to rest.
-    engine::Text& label = AddText(world, disc.gameObject(), row.label, {{0.5f, 0.5f}, {0, 0}, {190, 60}}, row.text,
+    engine::Text& label = AddText(world, disc.gameObject(), row.label, {{0.5f, 0.5f}, {0, 0}, kLabelSize}, row.text,
                                   row.text.size() > 6 ? font::kSmall : font::kCaption, kDarkText);
     auto& orbit = label.gameObject().AddComponent<Orbit>();
     orbit.radius = kLabelRadius;
@@ -136,6 +193,9 @@
   auto& wheel = popup.canvas.AddComponent<FortuneWheelManager>();
   auto& prizes = popup.canvas.AddComponent<SpinReward>();
   prizes.newReward = FindInstance<NewReward>(world);
+  if (!prizes.newReward) {
+    LogWheel(world, "no reward display found; the gold prizes that go through it cannot be paid");
+  }
   // In the strip between the wheel and the spin buttons.
   prizes.prizeMessage = PrizeMessage({0, kWheelCentreY - kWheelSize / 2 - 34}, {760, 64}, font::kCaption);
   AddText(world, popup.panel, "WheelTitle", {{0.5f, 0.5f}, {0, 650}, {900, 100}}, "Fortune Wheel", font::kTitle, kText);
